The ember bomb and catastrophe benchmarks report their per-frame cost only as averages over the run. A spell that is cheap on most frames but stalls on one looks the same as a spell with an even load, yet the stall is what a player sees as a hitch. Both benchmarks should also report how long the slowest frame of a typical run takes, at what time of the effect it falls, and how many times the run's mean frame it is. One run disturbed by the machine should not decide these figures. The existing figures stay as they are.

Both spell benchmarks step their effect through a few hundred frames per iteration by calling `clock.Frame`, and after the loop they call `clock.Report(state)`. The ember bomb runs 234 frames from 0.9 s, and the catastrophe runs `kFrames` frames from its start. What `effect_frame_clock_t` publishes about time is a sum divided by the frame count: `update_us_per_frame` and, when drawing, `vertex_write_us_per_frame`. The peak it keeps is one of live particles, not of time. Google Benchmark's own time covers the whole loop body, so it says no more about a single frame.

For these two effects that is a real gap, because their work is uneven by design. The catastrophe raises a stone about every 0.03 s and each stone loads its model afresh, so some frames carry a load and others do not. Every ember column ends by launching a meteor with a beam of its own, and those launches probably cluster on some frames. At 60 frames a second the question is whether any single frame overruns its slot, and an average cannot answer that.

A small example shows the loss. Suppose a run had four frames of 100, 100, 500 and 100 µs. Today's arithmetic gives 200 µs per frame, exactly what four even frames of 200 µs would give. With the new figures, the first run reports a slowest frame of 500 µs at 2.5 times the mean, while the even run reports 200 µs at 1.0 times the mean. The two cases become distinguishable without changing the average.

The natural home for this might seem to be the clock itself, since it already takes timestamps inside each frame. But that class lives in a header written for the effect benchmarks in general, and a new counter in its `Report` would appear in every benchmark that uses it. I want the figure only for these two spells, so I put a small recorder, `slowest_frames_t`, in this file and let it wrap the call to `clock.Frame`.

Wrapping from outside has a consequence that I state in the comment. The recorder times the whole `clock.Frame` call, which includes the clock's count of live particles and, in the drawing run, the clearing of the recorded draws. `update_us_per_frame` leaves both out. Dividing my slowest frame by that counter would therefore mix two different measures, so the recorder keeps its own total and frame count and reports the ratio itself as `slowest_over_mean`. Both sides of the ratio then contain the same bookkeeping.

The next choice is how to combine the iterations. Taking the largest frame over all of them is simplest, but one interruption by the scheduler anywhere would set the result, and more iterations would only make that likelier. So I keep one slowest frame per run and report the run in the middle when they are ordered by it. With slowest frames of 500, 520 and 3000 µs in three runs, the maximum says 3000 and the mean says 1340, while the middle run says 520.

I also considered taking, for each frame number, the fastest time over the runs and then the largest of those. That removes noise well when every run does the same work on the same frame. Here the columns run for random times, so a meteor launch moves from frame to frame between runs, and the minimum would erase the very spikes I am after. Choosing a whole run avoids that, and it keeps the duration, the moment and the ratio consistent, because all three come from the same run.

The moment is worth reporting because it points at a cause. `StartRun` takes the effect time at which the timed frames begin, and each frame advances that time by `kFrame`, which matches the 1/60 s step the clock passes to `UpdateAllEffects`. For the ember bomb the start is 0.9, so the first frame ends at about 0.917 s, the one with index 90 at about 2.417 s and the last at 4.8 s. For the catastrophe the start is 0 and the last frame ends at 4.4 s. Since 0.9 is now needed both for the update that reaches the burst and for the recorder, I give it one name, `kBurstTime`, so that the two cannot drift apart.

The burst update itself stays where it is, inside the paused section, so creating the columns is still outside the frames and does not count as the slowest one. Including it would change what the benchmark has measured so far. `StartRun` also goes into the paused section, because it may grow a vector and that allocation should not reach the benchmark's time. The pause at frame 90, where the meteors are counted, comes after the timed call has returned, so it does not affect any recorded frame.

Some small cases need a look. With one iteration the middle index is 0 and the only run is reported. With an even number of runs, `size() / 2` picks the upper of the two middle ones, which is the cautious side for a figure about slowness. The recorder is a local variable like the clock, so when the library calls the benchmark function again with another iteration count, it starts empty. `Report` orders a copy of the runs and so can stay `const`.

The cost is two more clock reads and a few additions per frame, which fall into the benchmark's own time. Against frames that update a whole effect list this should be negligible. `update_us_per_frame` is measured inside the clock and does not contain them. The existing counters keep their names and meanings, and the output of both benchmarks gains three more.

A benchmark has no assertions to extend, but the output can be checked for consistency. `slowest_over_mean` can never be below 1 apart from rounding, since the slowest frame of a run is at least its mean. `slowest_frame_at_s` has to lie between 0.9 and 4.8 for the ember bomb and between 0 and 4.4 for the catastrophe. The counts of columns, meteors and stones do not depend on the recorder at all.

@@ -3,12 +3,20 @@
 // 60 frames a second (update alone and with the vertex writing of its
 // layers); one space stone's model load; and the catastrophe's frames over
 // its stone window, where it raises a stone about every 0.03 s, each loading
-// its model afresh.
+// its model afresh. Both spells also report the slowest frame of a typical
+// run: how long it takes, when it falls and how far it stands above the
+// run's mean frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench/effect/effect_bench_scene.h"
 #include "effect/fire/ember_bomb.h"
@@ -38,6 +46,58 @@
     }
 }
 
+// The slowest frame of each run of a spell, which the clock's averages hide:
+// one long frame is a hitch however short the others are. A frame's time is
+// that of the whole clock call, its bookkeeping (the count of live particles,
+// the clearing of the recorded draws) included.
+class slowest_frames_t {
+public:
+    // Begins a run whose effect stands at `start_time` seconds.
+    void StartRun(double start_time) {
+        runs_.emplace_back();
+        now_ = start_time;
+    }
+
+    // Runs one frame of the clock and times it.
+    void Frame(effect_frame_clock_t& clock, std::initializer_list<std::int32_t> layers) {
+        const auto start = std::chrono::steady_clock::now();
+        clock.Frame(layers);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        now_ += kFrame;
+        run_t& run = runs_.back();
+        run.total += seconds;
+        ++run.frames;
+        if (seconds > run.slowest) {
+            run.slowest = seconds;
+            run.slowest_at = now_;
+        }
+    }
+
+    // The figures of the run in the middle when the runs are ordered by their
+    // slowest frames, so that one disturbed run does not decide them.
+    void Report(benchmark::State& state) const {
+        std::vector<run_t> runs = runs_;
+        const auto middle = runs.begin() + std::ptrdiff_t(runs.size() / 2);
+        std::nth_element(runs.begin(), middle, runs.end(),
+                         [](const run_t& a, const run_t& b) { return a.slowest < b.slowest; });
+        state.counters["slowest_frame_us"] = middle->slowest * 1e6;
+        state.counters["slowest_frame_at_s"] = middle->slowest_at;
+        state.counters["slowest_over_mean"] =
+            middle->slowest / (middle->total / double(middle->frames));
+    }
+
+private:
+    struct run_t {
+        double total = 0, slowest = 0;  // seconds
+        double slowest_at = 0;          // effect time at the end of that frame
+        std::int64_t frames = 0;
+    };
+
+    std::vector<run_t> runs_;
+    double now_ = 0;  // effect time of the current run
+};
+
 template <typename T>
 std::size_t Count() {
     std::size_t count = 0;
@@ -53,17 +113,20 @@
     if (!StartBombScene(state, folder)) return;
     effect_frame_clock_t clock(folder, state.range(0) != 0);
     const float at[3] = {0, 0, 0};
+    constexpr double kBurstTime = 0.9;
+    slowest_frames_t slowest;
     std::size_t columns = 0, meteors = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset_effect_list_for_testing();
         new efEffect::CEmberBomb(at, 17, 3);
         UpdateAllEffects(0);
-        UpdateAllEffects(0.9);
+        UpdateAllEffects(kBurstTime);
         columns = Count<efEffect::CEmberBombFire>();
+        slowest.StartRun(kBurstTime);
         state.ResumeTiming();
         for (int frame = 0; frame < 234; ++frame) {
-            clock.Frame({2, 5, 16});
+            slowest.Frame(clock, {2, 5, 16});
             if (frame == 90) {
                 state.PauseTiming();
                 meteors = Count<efEffect::CEmberBombMeteo>();
@@ -72,6 +135,7 @@
         }
     }
     clock.Report(state);
+    slowest.Report(state);
     state.counters["columns"] = double(columns);
     state.counters["meteors_at_2_4s"] = double(meteors);
     EndEffectScene();
@@ -105,19 +169,22 @@
     effect_frame_clock_t clock(folder, false);
     const float at[3] = {0, 0, 0};
     constexpr int kFrames = 264;
+    slowest_frames_t slowest;
     std::size_t stones = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset_effect_list_for_testing();
         new efEffect::CCatastrophe(at, 0.4f);
         UpdateAllEffects(0);
+        slowest.StartRun(0);
         state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) clock.Frame({});
+        for (int frame = 0; frame < kFrames; ++frame) slowest.Frame(clock, {});
         state.PauseTiming();
         stones = Count<efEffect::CCatasStone>();
         state.ResumeTiming();
     }
     clock.Report(state);
+    slowest.Report(state);
     state.counters["live_stones_at_4_4s"] = double(stones);
     EndEffectScene();
 }
